The conversion test for a table under another collation checks the table only in the same opening that converts it. If the conversion held just for that data module and never reached the table's file, the test would still pass, and each later start would find the old order again. Extend the test so that the authors' table must still be Hungarian when it is next opened with no conversion step, including a look-up that ignores letter case. A further opening with the conversion step must report no failure and keep the order.

The conversion test puts SZ_torzs under the built-in collation with AlterTable, asserts that the collation and the row order really differ from the Hungarian ones, and discards the data module. It then makes a new TDataModule1, calls OpenTables, and expects an empty report, a catalogue collation, kHungarianOrder and active tables. All of these are read from the module that has just done the conversion, and there the test ends.

That leaves a gap. Converting a table is meant to change what is stored, but the present expectations cannot tell a stored change from one that exists only in the open component. If OpenTables left the file under the built-in order and merely showed the rows in Hungarian order, the test would pass today, although an opening that does not convert would bring the old order back.

The natural probe is an opening that does not convert. OpenCatalogue::Open is exactly that: it makes a fresh data module and calls Open on every table component, without going through OpenTables. Whatever order SZ_torzs then has must come from its files. If I used only OpenTables for the second opening, a conversion that was silently repeated at every start would look the same as one that lasted. So the direct opening comes first, and the OpenTables opening follows it.

The direct opening checks three things. The collation must be the catalogue's, and the SZERZ column must read as kHungarianOrder. The look-up must also work: FindKey with "ővári űrsula" has to succeed, and the current record's SZERZ has to be "Ővári Űrsula". The look-up adds something to the order check, because it goes through a key search rather than a walk over the rows, and it pins that letter case is ignored after the conversion as well. Under the present lines that key is never searched for on a converted table.

The last opening goes through OpenTables again, now over a table that is already Hungarian. Its report must be an empty string and the order must still be kHungarianOrder. I don't claim more than that: these checks do not prove that no rewriting takes place, only that a repeated opening reports no failure and does no harm to the order. Proving the absence of a rewrite would need file times or contents, which the engine may touch for its own reasons, so I leave that out.

The conversion test now needs the OpenTables sequence twice, and the damaged-table test already spells out the same steps: enter the folder, make the module, set DataModule1, call OpenTables. I put the sequence into one local helper, ReopenAndReport, which returns the report. It belongs in this test rather than in OpenCatalogue, since the difference between the two ways of opening is what this test relies on, and its comment says so. The alternative of copying the block a third time would hide that difference among repeated lines.

The helper resets catalogue.module before it makes the new one. Assigning a new module directly would construct it while the old one still holds the catalogue open, and two modules over the same folder could probably get in each other's way. The explicit reset at the end of the setup block therefore moves into the helper. The direct opening needs its own reset for the same reason. In the damaged-table test no module exists yet, so the reset does nothing there. I keep the directly opened table's reference in its own block, so that it cannot be used after the helper has destroyed its module.

Take a conversion that never reaches the file as an example. Today the test sees an empty report and kHungarianOrder from the converting module, and passes. With the new checks the direct opening reads the built-in order, which the setup has already asserted to differ from kHungarianOrder, so the comparison fails. For the damaged K_data table nothing changes in what is checked: failures still holds the report from OpenTables, and its first line is compared with the same text.

@@ -29,6 +29,19 @@
   return rows;
 }
 
+// Opens the catalogue in a new data module through OpenTables and returns its report. Unlike
+// OpenCatalogue::Open, which only opens the tables, this converts a table under another
+// collation.
+std::u16string ReopenAndReport(OpenCatalogue& catalogue) {
+  catalogue.module.reset();
+  {
+    CurrentFolder here(catalogue.folder.path());
+    catalogue.module = std::make_unique<TDataModule1>();
+  }
+  DataModule1 = catalogue.module.get();
+  return OpenTables(catalogue.module->Tables());
+}
+
 // A new catalogue orders its names the Hungarian way, and a name differing only in letter
 // case is the same name to a look-up.
 TEST(CatalogueOpeningTest, NamesFollowTheHungarianAlphabetAndIgnoreCase) {
@@ -43,7 +56,8 @@
 }
 
 // A table made under the engine's built-in collation (an older catalogue or backup) is
-// re-created under the Hungarian one when the catalogue opens: rows kept, order Hungarian.
+// re-created under the Hungarian one when the catalogue opens: rows kept, order Hungarian, and
+// so it stays at the openings after that.
 TEST(CatalogueOpeningTest, ATableUnderAnotherCollationIsConvertedWithItsRows) {
   OpenCatalogue catalogue;
   catalogue.folder.Seed(u"SZ_torzs", AuthorRows());
@@ -58,17 +72,25 @@
     authors.AlterTable();
     ASSERT_FALSE(catalogue::HasCatalogueCollation(module.tbl_SZ_torzs.Collation));
     ASSERT_NE(OpenCatalogue::Column(module.tbl_SZ_torzs, u"SZERZ"), kHungarianOrder);
-    catalogue.module.reset();
   }
-  {
-    CurrentFolder here(catalogue.folder.path());
-    catalogue.module = std::make_unique<TDataModule1>();
-  }
-  DataModule1 = catalogue.module.get();
-  EXPECT_EQ(OpenTables(catalogue.module->Tables()), u"");
+  EXPECT_EQ(ReopenAndReport(catalogue), u"");
   EXPECT_TRUE(catalogue::HasCatalogueCollation(catalogue.module->tbl_SZ_torzs.Collation));
   EXPECT_EQ(OpenCatalogue::Column(catalogue.module->tbl_SZ_torzs, u"SZERZ"), kHungarianOrder);
   for (TQdbTable* table : catalogue.module->Tables()) EXPECT_TRUE(table->Active()) << Utf16ToUtf8(table->TableName());
+
+  // Opened without OpenTables nothing is converted, so this is what the table's files hold.
+  catalogue.module.reset();
+  {
+    TQdbTable& authors = catalogue.Open().tbl_SZ_torzs;
+    EXPECT_TRUE(catalogue::HasCatalogueCollation(authors.Collation));
+    EXPECT_EQ(OpenCatalogue::Column(authors, u"SZERZ"), kHungarianOrder);
+    EXPECT_TRUE(authors.FindKey({Variant(u"ővári űrsula")}));
+    EXPECT_EQ(authors.FieldByName(u"SZERZ")->AsString(), u"Ővári Űrsula");
+  }
+
+  // OpenTables over the converted table: no failure, and the same order.
+  EXPECT_EQ(ReopenAndReport(catalogue), u"");
+  EXPECT_EQ(OpenCatalogue::Column(catalogue.module->tbl_SZ_torzs, u"SZERZ"), kHungarianOrder);
 }
 
 // Bytes flipped in the book table's file, over its first book's title: the table is reported
@@ -79,12 +101,7 @@
   catalogue.folder.SeedBooks(3, 0);
   catalogue.folder.DamageTable("K_data", CatalogueFolder::BookTitle(1));
 
-  {
-    CurrentFolder here(catalogue.folder.path());
-    catalogue.module = std::make_unique<TDataModule1>();
-  }
-  DataModule1 = catalogue.module.get();
-  const std::u16string failures = OpenTables(catalogue.module->Tables());
+  const std::u16string failures = ReopenAndReport(catalogue);
   EXPECT_EQ(failures.substr(0, failures.find(u'\n')),
             u"Nem nyitható meg a K_data tábla (állománya: K_data.qdbt). A tábla állománya sérült: a „Helyreállítás” "
             u"javíthatja, vagy egy biztonsági mentés visszaállítása.");
